The check that runs over every locale is meant to show that giving years four digits changes nothing else in the short date format. Today it would also pass if the year vanished, moved to another place or was written with eight letters, and it takes no notice of changed separators or quoted text. Make it fail in those cases, and show on chosen formats that the comparison does notice a lost or moved year. The chosen year formats should also include quoted letters after the year. Checks on times stay as they are.

The date half of HoldsForEveryLocale makes two checks. The first takes the field letters of the result and requires the number of y's to be divisible by four. The second removes the y's from the result and from the locale's own format and compares what is left. Both look at the year only through operations that discard most of what matters about it, namely whether it is there, where it stands and how long it is.

Take the format "dd.MM.yy" and suppose withFourDigitYear wrongly returned "dd.MM.". The count is 0, and 0 % 4 is 0, so the first check passes. The comment there even says that a format without a year passes, but nothing asks whether the original had one. The second check compares "ddMM" with "ddMM" and passes too. Now take "yy-MM-dd" and suppose the result were "MM-dd-yyyy". The count is 4, and both sides reduce to "MMdd", so a moved year goes through as well. A year written as eight y's also satisfies the remainder test. The chosen formats in the table would probably catch the crudest of these faults, but the locale test exists for formats that nobody put in the table.

The function promises more than this test asks for: its header says that order, separators and quoted text stay. So I can compare the whole text, provided the one permitted difference is neutralised first. I do that with yearsCollapsed, which copies a format and writes each unquoted run of y as a single y. A correct result and its original then have the same shape. "dd.MM.yy" and "dd.MM.yyyy" both become "dd.MM.y", while the faulty "dd.MM." stays as it is and differs. In the other example the shapes are "y-MM-dd" and "MM-dd-y", which also differ.

Collapsing hides the length of a year field on purpose, so the count has to remain, but it needs a proper expected value. I compare the y's among the field letters of the result with four times the number of y's in the original's shape, where each year field counts once. For "dd.MM.yy" that is 4 against 4 * 1. A lost year gives 0 against 4, and eight letters give 8 against 4. A format that has no year expects 0, so such a locale still passes, now for the right reason.

I considered keeping the letters comparison and merely leaving one y in it. That would find a lost or moved year, but still ignore a dropped separator or damaged quoted text. Writing out expected strings for the locales is no option either, because they depend on the locale data that Qt brings along. The whole-text comparison also covers the old letters comparison: if two shapes are equal, their field letters without y are equal too. Replacing that check therefore loosens nothing, and the ordering trap around the modifying remove() disappears from the date half.

The delicate part of the helper is quoting. The y's in "d 'yy' MMM yy" that stand inside quotes are text and must survive unchanged, so the shape is "d 'yy' MMM y". Looking only at the last character copied is enough to recognise a run, because a closing quote always stands between a quoted y and an unquoted one. A doubled quote flips the flag twice and so leaves the state as it was.

Since the locale test now relies on this helper, I want a small test of the comparison itself. It pins the equal shape for two-digit and four-digit years, the untouched quoted letters, and the inequality for a lost and for a moved year. Without the last two, a helper that dropped too much could bring back the same blindness unnoticed. I also give the year table a format with quoted letters after the year, "d.MM.yy 'yy'", because the quoted case there has them only in front of it.

The comment at the top of the file says that both kinds of format are reduced to field letters, which stops being true for dates, so it has to describe the two comparisons separately. The time checks keep their present form: they compare field letters after taking out t, so a zone left behind already shows. The new date expectations rest on the promise in the header, and any locale that broke them would point to a real fault in the function.

@@ -1,8 +1,8 @@
 /*
  * Checks two edits of date and time format strings, first on tables of chosen formats, then on the
  * short date and long time format of the locales Qt lists. The locale test has no expected strings
- * to compare with, so it reduces formats to their field letters and checks that only the year or
- * zone letters changed.
+ * to compare with. It checks that a date format is the same text before and after once each year
+ * field is shortened to one y, and that a time format lost no field letters but those of the zone.
  */
 #include "platform/user_date_format.h"
 
@@ -27,6 +27,7 @@
         {"dd/MM/yyyy", "dd/MM/yyyy"},
         {"yy-MM-dd", "yyyy-MM-dd"},
         {"d 'yy' MMM yy", "d 'yy' MMM yyyy"}, // quoted text is no field
+        {"d.MM.yy 'yy'", "d.MM.yyyy 'yy'"},   // nor is it one after the year
         {"dd.MM.", "dd.MM."},
     };
     for (const auto &c : cases)
@@ -69,6 +70,30 @@
     return letters;
 }
 
+// The format with each year field shortened to a single y and all other text kept, so that formats
+// differing only in the length of their years compare equal.
+QString yearsCollapsed(const QString &format)
+{
+    QString shape;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        // A quoted y is never last here: its closing quote comes before any unquoted y.
+        if (quoted || c != u'y' || !shape.endsWith(u'y'))
+            shape += c;
+    }
+    return shape;
+}
+
+TEST(UserDateFormat, TheLocaleComparisonSeesALostOrMovedYear)
+{
+    EXPECT_EQ(yearsCollapsed("dd.MM.yy"), yearsCollapsed("dd.MM.yyyy"));
+    EXPECT_EQ(yearsCollapsed("d 'yy' MMM yy"), QString("d 'yy' MMM y"));
+    EXPECT_NE(yearsCollapsed("dd.MM.yy"), yearsCollapsed("dd.MM."));
+    EXPECT_NE(yearsCollapsed("yy-MM-dd"), yearsCollapsed("MM-dd-yyyy"));
+}
+
 // Every locale Qt knows, not only the four the tests run under.
 TEST(UserDateFormat, HoldsForEveryLocale)
 {
@@ -78,13 +103,14 @@
     ASSERT_GT(locales.size(), 100);
     for (const QLocale &locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
-        const QString date = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
-        QString dateLetters = fieldLetters(date);
-        // A format without a year counts zero and passes too. The count has to come before the
-        // next check, whose remove() strips the y's from dateLetters itself.
-        EXPECT_EQ(dateLetters.count(u'y') % 4, 0) << date.toStdString();
-        EXPECT_EQ(dateLetters.remove(u'y'),
-                  fieldLetters(locale.dateFormat(QLocale::ShortFormat)).remove(u'y'));
+        const QString originalDate = locale.dateFormat(QLocale::ShortFormat);
+        const QString date = withFourDigitYear(originalDate);
+        const QString shape = yearsCollapsed(originalDate);
+        EXPECT_EQ(yearsCollapsed(date), shape) << date.toStdString();
+        // The shape hides how long a year is, so the y's are counted as well: four for each year
+        // field of the original, and none for a format without a year.
+        EXPECT_EQ(fieldLetters(date).count(u'y'), 4 * fieldLetters(shape).count(u'y'))
+            << date.toStdString();
 
         const QString original = locale.timeFormat(QLocale::LongFormat);
         const QString time = withoutTimeZone(original);
